Let snapshot settings be written with the words the interface uses. At the moment `flavor=SHARP` is read as 0 and silently draws VINTAGE, although the help text lists the names right beside the numbers. A flavor should be accepted by name as well as by number. The readout panel's `matchon` and `valid` should also accept off/on, no/yes and false/true. Upper or lower case should not matter, and the help texts should say what is accepted. Settings already written as numbers must give the same images as today, because the tests sample their pixels.

The settings that describe a control's state arrive as text, and `getFloat` turns a present value into a number with `getFloatValue`. Its comment already states the consequence: a value that is not a number gives whatever `getFloatValue` parses, for example 0 for "abc", and not the fallback. For most settings this is a harmless quirk. For `flavor` it is a trap, because 0 is a legitimate choice and the result looks like a correct picture.

Take `flavor=SHARP`. The help text for the flavor selector reads "0 VINTAGE, 1 MODERN, 2 SHARP", so writing the name is a natural thing to try. The key is present, so the fallback is not used, and `getFloatValue` on "SHARP" gives 0. The flavor factory passes that number on to the FLAVOR parameter, so the image shows VINTAGE selected. `flavor=MODERN` also ends up as 0, even though leaving the setting out gives 1, which is MODERN.

The readout panel has two settings of the same kind, `matchon` and `valid`, both documented as `0|1`. Someone who types `matchon=on` means 1. I don't know exactly how the panel's factory reads these two, but the documented values are 0 and 1, so a word such as "on" probably counts as off there. If the factory always receives the documented digit, the way it parses the value stops mattering.

The words therefore have to become numbers before a factory sees them. `render` is the right place, because it builds the `Setup` that every factory gets, and `Setup` holds the settings by const reference. I make a copy of the caller's settings in which known words are replaced by their numbers, and put that copy into `Setup`. The caller's own array is not modified, which matters to anyone who renders several states from one set of settings.

I considered teaching `getFloat` the words instead. It knows the key, so it could look up a flavor name, but it is a plain conversion that the factories use for levels and balances too, and a switch setting may not pass through it at all. Translating inside each factory would spread the same rule over several files. So `getFloat` keeps its behaviour, and I only extend its comment to say that the words `render` knows have already been converted by the time a factory calls it.

The flavor names should not be typed a second time. `FlavorSelector::kItems` already holds the labels in index order, and the index is the number the help text documents. `flavorNumber` walks that array, compares each label without regard to case and returns the index. If a label is renamed, the accepted word follows it. The help text still spells the names out by hand, as it does today, so a rename would also need that string changed.

For the switches, `switchNumber` returns 1 for "on", "yes" and "true", and 0 for "off", "no" and "false". Both readers return `std::optional<int>`, so that "not a word I know" stays distinct from a real 0. That distinction is exactly what the current conversion loses. It needs the `<optional>` header, which I include directly and not by way of some control's header.

A small table, `wordSettings`, ties each key to its reader. I prefer this to trying every reader on every value, because a word only has a meaning for its own setting: "on" says nothing about a flavor, and `bus=stereo` must reach the panel as text. Keying on the setting also leaves decibel values entirely alone. A further setting with words would need one line in the table, plus a reader if its words are new.

With the new code `flavor=SHARP` is looked up, matches the third label and is stored as "2" in the copy, so `getFloat` gives 2 and SHARP is drawn. `flavor=2` matches no label, the reader returns nothing, and the text stays "2". The same holds for "1.0" or "0". Numeric settings thus reach the factories character for character as before, which is what keeps the images sampled by the tests unchanged.

Some edge cases remain. I trim the value before the lookup, so " sharp " works, but I store nothing when the lookup fails, so an unknown text is passed on untouched. A misspelled name such as "shrap" therefore still becomes 0, as now. `render` only returns an image and has no channel for an error, and quietly substituting another flavor would be no better. An absent key must stay absent, because the fallback depends on that, so the copy is only written to when `containsKey` is true.

Lifetime deserves a check, since `Setup` keeps a reference. The translated settings are a local variable of `render`, declared before `setup` and before the inner block in which the image is made. They therefore outlive the control just as the theme, look-and-feel and processor do. Passing the function's result straight into the braces of `setup` would depend on the rules for extending the life of a temporary, and a named variable is easier to trust.

Tests should render the flavor selector with "sharp", "SHARP" and "2" and expect identical pixels, and expect a difference from "0", since that is the picture the name produces today. The readout panel should give the same image for `matchon=on` as for `matchon=1`, with a match value set so that the row has something to show, and likewise for `valid=yes` and `valid=1`. One more case should pass the same settings object to `render` and check that it still holds the word afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registers each snapshotable control by name with its design bounds, help text and factory, and
  * renders one control alone into an image. render builds a fresh theme, look-and-feel and
- * processor for each call and hands them to the entry's factory through Setup. It then places the
- * result in a Stage, which scales it from design units to pixels over the theme's background. The
- * helpers getFloat and setParameter let the factories read settings and push them into the
- * processor's parameters.
+ * processor for each call and turns settings written as words, such as a flavor's name, into their
+ * numbers. It hands all of this to the entry's factory through Setup. It then places the result in
+ * a Stage, which scales it from design units to pixels over the theme's background. The helpers
+ * getFloat and setParameter let the factories read settings and push them into the processor's
+ * parameters.
  */
 #include "ControlSnapshots.h"
 
@@ -12,6 +13,8 @@
 #include "controls/FlavorSelector.h"
 #include "controls/ReadoutPanel.h"
 #include "look/PhosphorLookAndFeel.h"
+
+#include <optional>
 
 namespace ControlSnapshots
 {
@@ -27,9 +30,9 @@
     // for the rest of the program.
     static const std::vector<Entry> table {
         { "drive-dial", DriveDial::getDesignBounds(), "DRIVE dial with signal arc and clip ring", "signal=<peak dBFS, -140> clip=<clip depth dB, 0> drive=<DRIVE dB>", createDriveDial },
-        { "flavor-selector", FlavorSelector::getDesignBounds(), "FLAVOR radio choices", "flavor=<0 VINTAGE, 1 MODERN, 2 SHARP>", createFlavorSelector },
+        { "flavor-selector", FlavorSelector::getDesignBounds(), "FLAVOR radio choices", "flavor=<0 VINTAGE, 1 MODERN, 2 SHARP; the number or the name>", createFlavorSelector },
         { "trim-knob", { 446, 193, 56, 56 }, "the TRIM knob (as the readout panel places it)", "trim=<dB 0..30>", createTrimKnob },
-        { "readout-panel", ReadoutPanel::getDesignBounds(), "the readout panel with the TRIM knob and reset button", "pk, depth, clip, tp, tpmax, lufs, lra, lfe, balf, bals, balh, match (LU; absent: no value), matchon=0|1, "
+        { "readout-panel", ReadoutPanel::getDesignBounds(), "the readout panel with the TRIM knob and reset button", "pk, depth, clip, tp, tpmax, lufs, lra, lfe, balf, bals, balh, match (LU; absent: no value), matchon=0|1 (any 0|1 also as off|on, no|yes, false|true), "
                                                                                                                      "valid=0|1 (a gated loudness block exists), bus=stereo|5.1|7.1.4, trim=<dB>",
           createReadoutPanel },
     };
@@ -49,7 +52,8 @@
 float getFloat (const Settings& settings, const char* key, float fallback)
 {
     // A present but non-numeric value gives whatever getFloatValue parses, for example 0 for
-    // "abc", not the fallback.
+    // "abc", not the fallback. The words that render knows, such as "sharp" for flavor, are
+    // numbers by the time a factory reads them here.
     return settings.containsKey (key) ? settings[key].getFloatValue() : fallback;
 }
 
@@ -63,6 +67,58 @@
 
 namespace
 {
+/** The number of the flavor with this name, in upper or lower case; nothing for any other text. */
+std::optional<int> flavorNumber (const juce::String& word)
+{
+    // The selector's own labels, whose order is that of the parameter's values.
+    for (size_t i = 0; i < FlavorSelector::kItems.size(); ++i)
+        if (word.equalsIgnoreCase (FlavorSelector::kItems[i].label))
+            return (int) i;
+    return std::nullopt;
+}
+
+/** 1 or 0 for a word that means on or off, in upper or lower case; nothing for any other text. */
+std::optional<int> switchNumber (const juce::String& word)
+{
+    for (const auto* on : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (on))
+            return 1;
+    for (const auto* off : { "off", "no", "false" })
+        if (word.equalsIgnoreCase (off))
+            return 0;
+    return std::nullopt;
+}
+
+/** A setting that may be written as a word, and what reads the word as a number. */
+struct WordSetting
+{
+    const char* key;
+    std::optional<int> (*toNumber) (const juce::String& word);
+};
+
+constexpr WordSetting wordSettings[] {
+    { "flavor", flavorNumber },
+    { "matchon", switchNumber },
+    { "valid", switchNumber },
+};
+
+/** A copy of the settings with the known words replaced by their numbers. */
+Settings withWordsAsNumbers (const Settings& settings)
+{
+    auto numbered = settings;
+    for (const auto& setting : wordSettings)
+    {
+        // An absent setting stays absent, so that the factory's fallback still applies.
+        if (! settings.containsKey (setting.key))
+            continue;
+
+        // Numbers and unknown texts are no words here and are passed on exactly as given.
+        if (const auto number = setting.toNumber (settings[setting.key].trim()))
+            numbered.set (setting.key, juce::String (*number));
+    }
+    return numbered;
+}
+
 /** The ground, with the control placed at its design origin and scaled. */
 class Stage : public juce::Component
 {
@@ -97,7 +153,10 @@
     theme.setIntensity (intensity);
     PhosphorLookAndFeel laf (theme);
     PluginProcessor processor;
-    Setup setup { theme, processor, settings };
+    // Setup only refers to the settings, so the translated copy is kept here, where it outlives
+    // the control.
+    const auto numberedSettings = withWordsAsNumbers (settings);
+    Setup setup { theme, processor, numberedSettings };
 
     juce::Image image;
     {
